The comparison tests check messages, executed instructions, dispatches and final variables of a run with the faster instruction forms against one without them, but they never look at the files the runs write. A script or workload that saves a different image with the faster forms could pass unnoticed, because the first run's output is overwritten or deleted before anyone reads it. The workload and script comparisons should also require both runs to leave the same files with the same bytes in their working folder, and a failure should name the file and where it differs.

The purpose of these tests is that a run with the faster instruction forms cannot be told apart from a run without them. ExpectSameRun covers a lot of that: the outcome, the messages, the executed count, the dispatch points, the Debug listings and the Items as they stand when the run ends. It does not look at the disk at all, and saved images are the main thing the workloads and many scripts exist to produce.

In the workload test, the output path is built once with folder.File from the workload's name and placed in setup.arguments. ExpectSameRun then runs the script twice with the same arguments, plain first and fast second. Both runs therefore write to the same path, and the second run replaces the first run's file. The stopped comparison after it uses that path again, so a leftover file from the earlier pair is still there when it starts.

In the script test the loss is more explicit. The beforeEachRun hook removes the work folder and creates it again before each of the two runs, which gives each run a clean start. It also deletes whatever the plain run has just written, at the moment when it could still be compared.

The final Items do cover part of this, because the snapshot includes each Item's image block. An image variable can be changed or reassigned after it was saved, though, and then the file is the only record of what it held at the time of the save. A file can also be written under the wrong name, or not be written at all, while the variables still match.

Take a script that saves an image whose file bytes are 1, 2, 3 in the plain run and 1, 2, 4 in the fast run, and that then assigns a new image to the same variable. Under the present lines both runs end with equal Items and equal messages, so the test passes. With the files compared, the test fails and reports the file's name followed by "differs from byte 2", counting from 0.

The comparison could go into ExpectSameRun itself, since that is where the two outcomes meet. But that function is shared support code, it knows nothing of folders, and other tests probably call it for scripts that write nothing. The hook it already offers is enough. RunWith calls beforeEachRun exactly once per run, so the second call happens precisely between the plain run and the fast run. That is the right moment to read what the plain run left.

So I put a small wrapper, ExpectSameRunAndFiles, around ExpectSameRun in this test. It keeps the caller's own hook, installs one that reads the folder on its second call, empties the folder, and then calls the caller's hook to put in what the script needs. When ExpectSameRun returns, the folder holds the fast run's files, and the two sets are compared. The wrapper also asserts that the hook was called twice. If the support code ever ran a script a different number of times, the file comparison would otherwise become meaningless without any sign of it.

The folder has to be left before it is removed, because each run has it as its current folder. The script test's hook already handles this by changing to the parent first, and I keep that order. The WorkingFolder guard moves into the wrapper as well, so the previous current folder is restored after every comparison and before the scratch folder is deleted.

The workloads now run with the work folder as their current folder too, where so far they run in whatever folder the test process was started from. The inputs are passed by their paths in the scratch folder, so they are still found. The output moves into the work folder, and a file that a workload writes under a relative name lands there and is compared as well. As a side effect, the stopped pair also starts without an old output file, so a file found afterwards really comes from the stopped run.

FilesIn reads regular files recursively and keys them by their path relative to the folder, in a sorted map. That makes the result independent of directory order, which is unspecified. Folders themselves are not recorded, so an empty folder left by only one run would not be reported. That seems acceptable, since the statements here save images and none of the handlers is there to create folders.

The script copied into the work folder ends up in both sets. This costs one extra read per run and adds something useful: a script that overwrites its own file differently in the two runs is caught too. I see no reason to filter it out.

For the report I prefer a list of lines over comparing the two maps directly. A failed EXPECT_EQ on maps of byte vectors prints many numbers and leaves the reader to find the file. FileDifferences gives one line per affected file. It says that only one of the runs left the file, or it gives the offset of the first differing byte. When one file is a prefix of the other, that offset is the length of the shorter one, because std::mismatch with both end iterators stops there.

I do not require each workload to leave an output file. The paths suggest that every workload with an input saves one, but that depends on the workload scripts and still has to be checked there. The comparison is valid either way: if neither run writes anything, both sets are empty, and an output from only one of them is reported.

Since a comparison that never fails looks just like one that always passes, the new code needs a test of its own. It writes two folders by hand. They hold one equal file, one file in a subfolder that differs in its third byte, one that is longer on the fast side, one that exists only on the plain side and one that exists only on the fast side. The test pins the four expected lines in order, and it also checks that a folder compared with itself gives no lines.

@@ -1,10 +1,14 @@
 // Every benchmark workload (on small inputs) and every script of the script
-// tests runs the same with the faster forms of instructions as without them.
+// tests runs the same, and leaves the same files, with the faster forms of
+// instructions as without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,70 @@
     fs::path previous_;
 };
 
+// The files of a folder and of the folders inside it: their bytes by their
+// path in the folder.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = testing::ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// One line for each file that only one of the two runs left, or that they left
+// with different bytes; none when the files are the same.
+std::vector<std::string> FileDifferences(const FolderFiles& plain, const FolderFiles& fast) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : plain) {
+        const auto found = fast.find(name);
+        if (found == fast.end()) {
+            differences.push_back(name + ": only without the faster forms");
+            continue;
+        }
+        const std::vector<uint8_t>& other = found->second;
+        if (other == bytes) continue;
+        // Where one file is the start of the other, this is the shorter one's length.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        differences.push_back(name + ": differs from byte " + std::to_string(at - bytes.begin()));
+    }
+    for (const auto& [name, bytes] : fast) {
+        if (!plain.contains(name)) differences.push_back(name + ": only with the faster forms");
+    }
+    return differences;
+}
+
+// Compares the two runs and the files each leaves in `work`. That folder is
+// the current one of both runs and is emptied before each; then
+// setup.beforeEachRun puts in what the script needs.
+void ExpectSameRunAndFiles(const std::string& script, RunSetup setup, const fs::path& work) {
+    const std::function<void()> fill = setup.beforeEachRun;
+    FolderFiles plain;
+    int runs = 0;
+    setup.beforeEachRun = [&] {
+        // Before the second run the folder still holds what the first, the plain one, left.
+        if (++runs == 2) plain = FilesIn(work);
+        fs::current_path(work.parent_path());
+        fs::remove_all(work);
+        fs::create_directories(work);
+        fs::current_path(work);
+        if (fill) fill();
+    };
+    WorkingFolder inFolder(work.parent_path());
+    ExpectSameRun(script, setup);
+    ASSERT_EQ(runs, 2);
+    EXPECT_EQ(FileDifferences(plain, FilesIn(work)), std::vector<std::string>());
+}
+
 TEST(FastPathComparisonTest, EveryWorkloadRunsTheSameOnSmallInputs) {
     ASSERT_FALSE(SourceFolder().empty()) << "TARVIL_TEST_DATA is not set";
     const fs::path bench = SourceFolder() / "bench";
     testing::ScratchFolder folder;
+    // The inputs lie beside the folder the runs write to, which is emptied before each run.
+    const fs::path work = folder.path() / "work";
     const std::vector<std::string> inputs = {"rgb24", "smooth24", "pal8", "grey8", "small24"};
     {
         std::string maker = ScriptAt(bench / "make_workload_inputs.bas");
@@ -101,12 +165,12 @@
         setup.arguments = {std::string(workload.name) + ".bas"};
         if (workload.input != nullptr) {
             setup.arguments.push_back(folder.File(std::string(workload.input) + ".bmp"));
-            setup.arguments.push_back(folder.File(std::string(workload.name) + ".bmp"));
+            setup.arguments.push_back((work / (std::string(workload.name) + ".bmp")).string());
         }
-        ExpectSameRun(script, setup);
+        ExpectSameRunAndFiles(script, setup, work);
         // A stop at the first dispatch lands inside the work of every workload.
         setup.stopAtDispatch = 1;
-        ExpectSameRun(script, setup);
+        ExpectSameRunAndFiles(script, setup, work);
     }
 }
 
@@ -134,20 +198,40 @@
         setup.compileErrorExpected = expectedStatus == 2;
         // The script tests run batch mode without a display.
         setup.clipboardAvailable = false;
-        // Each run starts in an empty folder holding only the script, as batch mode's tests do.
+        // Each run starts in a folder holding only the script, as batch mode's tests do.
         const fs::path work = folder.path() / "work";
         setup.beforeEachRun = [&] {
-            fs::current_path(folder.path());
-            fs::remove_all(work);
-            fs::create_directories(work);
             fs::copy_file(entry.path(), work / entry.path().filename());
-            fs::current_path(work);
         };
-        WorkingFolder inFolder(folder.path());
-        ExpectSameRun(decoded.text, setup);
+        ExpectSameRunAndFiles(decoded.text, setup, work);
         ++compared;
     }
     EXPECT_GT(compared, 40u);
+}
+
+// The comparison of files itself: it must see what it is there to see.
+TEST(FastPathComparisonTest, FilesThatDifferAreNamed) {
+    testing::ScratchFolder folder;
+    const fs::path plain = folder.path() / "plain";
+    const fs::path fast = folder.path() / "fast";
+    fs::create_directories(plain / "inner");
+    fs::create_directories(fast / "inner");
+    testing::WriteBytes((plain / "same.bmp").string(), {1, 2, 3});
+    testing::WriteBytes((fast / "same.bmp").string(), {1, 2, 3});
+    testing::WriteBytes((plain / "inner" / "pixel.bmp").string(), {1, 2, 3});
+    testing::WriteBytes((fast / "inner" / "pixel.bmp").string(), {1, 2, 4});
+    testing::WriteBytes((plain / "longer.bmp").string(), {1, 2});
+    testing::WriteBytes((fast / "longer.bmp").string(), {1, 2, 3});
+    testing::WriteBytes((plain / "lost.bmp").string(), {1});
+    testing::WriteBytes((fast / "extra.bmp").string(), {1});
+    const std::vector<std::string> expected = {
+        "inner/pixel.bmp: differs from byte 2",
+        "longer.bmp: differs from byte 2",
+        "lost.bmp: only without the faster forms",
+        "extra.bmp: only with the faster forms",
+    };
+    EXPECT_EQ(FileDifferences(FilesIn(plain), FilesIn(fast)), expected);
+    EXPECT_EQ(FileDifferences(FilesIn(plain), FilesIn(plain)), std::vector<std::string>());
 }
 
 }  // namespace
